In refresh, the handling of a chunk that yields no whole line searches for a newline again and covers a case that cannot occur there. Simplify it so that the two real outcomes, an unfinished last line and an overlong one, are plain to read. Results must stay the same.

When eachLine returns the offset it was given, refresh enters a block that calls chunk.find('\n') and then handles both a found and a missing newline. The found case cannot happen. In eachLine, at advances only through at = feed + 1, so a single newline already makes the result larger than base. Therefore next == read_ means that the chunk has no newline, feed is always npos, and the feed + 1 arm is dead. A reader still has to work out when it would apply.

Two outcomes remain. A chunk shorter than chunkSize holds an unfinished last line, so the loop stops and read_ stays in front of it. A full chunk without a newline is passed over by its own size. I test these two directly, which also makes the nested block and its continue unnecessary. Having eachLine return an optional would express the empty case in the type, but its other callers gain nothing from that. A comment at its return statement is enough, because refresh now openly relies on that property.

Take read_ at 100 and the chunk "ab\ncd". eachLine returns 103, and both the present and the new lines set read_ to 103. If the following chunk is "cd", next is 103 again and the chunk is short, so both forms break with read_ at 103. For a full chunk without a newline at read_ 0, the present lines compute feed as npos and add chunk.size(). The new lines add the same amount without the search.

The present comment says that an overlong line is passed over whole, which claims too much: only the chunk is skipped, and reading goes on from wherever it ended. I reword the comment and leave that behaviour alone. Tests should pin down that an unfinished last line is picked up once its newline arrives, and that a normal line after an overlong one is still indexed. The panel and the picture command call refresh without using its result, so nothing changes for them.

@@ -75,6 +75,7 @@
     each(text.substr(at, feed - at), base + at, base + feed + 1);
     at = feed + 1;
   }
+  // `at` moves only past a newline, so this is `base` exactly when `text` holds no whole line.
   return base + at;
 }
 
@@ -159,16 +160,13 @@
       add(*day, begin, end);
       changed = true;
     });
-    // A line longer than a chunk is no line of this log: passed over whole.
-    if (next == read_) {
-      const std::size_t feed = chunk.find('\n');
-      // A short chunk with no newline holds an unfinished last line. The read position stays in
-      // front of it, and the next refresh reads it from its beginning.
-      if (feed == std::string::npos && chunk.size() < chunkSize) break;
-      read_ += feed == std::string::npos ? chunk.size() : feed + 1;
-      continue;
-    }
-    read_ = next;
+    const bool noWholeLine = next == read_;
+    // A short chunk with no newline holds an unfinished last line. The read position stays in
+    // front of it, and the next refresh reads it from its beginning.
+    if (noWholeLine && chunk.size() < chunkSize) break;
+    // A full chunk with no newline is part of a line too long for this log: the chunk is passed
+    // over.
+    read_ = noWholeLine ? read_ + chunk.size() : next;
   }
   // Near the start of the file fewer bytes than the full sample exist, so the read position caps
   // it.
